The front-desk shift test looks only at the row of the member whose stored-value card pays. If a checkout also changed another member's balance or card spending, the test would still pass. After the card checkout, the test should confirm that the paying member's balance has dropped since the shift began by exactly the amount paid, and that other members' balances and card spending are unchanged.

After the card checkout the test reads `paid` from `Hotel_SFB` and makes two checks on `Member`: `TotalJE` equals `balance - paid`, and `TotalXFCZK` equals `paid`. Both statements carry `Where Code=?` with `memberCode`, so they see one row. A checkout that updated the right member and also touched another one, for instance through an update with too wide a condition, would satisfy both. That is a serious mistake for stored money, and this scenario is well placed to catch it because it runs real checkouts against a real member file.

The comparison needs a starting point from before any bill is opened. I take it beside `coconutBefore`, the stock figure already kept there for a later comparison, and ahead of the 14:00 step. `balance` is probably read only shortly before the card checkout, which still has to be checked. If so, a wrong charge to the paying member earlier in the shift would already be included in `balance` and would go unnoticed. Starting from the opening figures closes that gap as well.

A plain `Sum(TotalJE)` would be shorter, but it can hide two errors that cancel out, and a failure would not say whose row is wrong. I prefer one figure per member code. The fixture's `scalar` returns a single value, so the lambda `memberFigures` walks the file with `Min(Code)` and then `Min(Code)` above the last code. This is ordinary SQL that should behave the same on both engines. The walk ends when no higher code comes back, and it also stops if a code repeats, so an odd collation cannot make it loop forever. An empty member code would end the walk at once, which is why the test first verifies that member 8001 is among the figures.

Suppose member 8001 starts with 500, a second member starts with 300, and the card pays 88. If the checkout wrongly takes 88 from both, the present checks find 412 and 88 on the row of 8001 and pass. With the new checks, 8001 is still correct at 412, but the second member is expected at 300 and is found at 212, so the test fails and prints that member's code with the balance. In a correct shift the second member stays at 300 and the loop passes.

The set of codes is compared first, so a member who appears or vanishes is reported as such. Balances are compared within 0.005, less than a cent, because subtracting doubles can leave a rounding remainder. For `TotalXFCZK` the loop skips the paying member, whose figure the existing check already pins to `paid`, and requires the others to keep their opening value. If the demo data holds only one member, the checks on others have nothing to compare, so it is worth confirming that it has more. `QMap` gets its own include, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
@@ -180,6 +181,20 @@
   // The demo's workstation sells the drinks from the bar.
   const QString barStock = QStringLiteral("Select Sum(Amount*IOType) From v_cjkcYL Where CKName='吧台' And CLCode=?");
   const double coconutBefore = roadNumber(barStock, {QStringLiteral("0511")});
+  // One money column of the member file, by member code; the figures the
+  // shift starts with are kept for the checks after the checkouts.
+  const auto memberFigures = [](const QString& column) {
+    QMap<QString, double> figures;
+    QString member = roadText(QStringLiteral("Select Min(Code) From Member"));
+    while (!member.isEmpty() && !figures.contains(member)) {
+      figures.insert(member, roadNumber(QStringLiteral("Select %1 From Member Where Code=?").arg(column), {member}));
+      member = roadText(QStringLiteral("Select Min(Code) From Member Where Code>?"), {member});
+    }
+    return figures;
+  };
+  const QMap<QString, double> balancesBefore = memberFigures(QStringLiteral("TotalJE"));
+  const QMap<QString, double> cardPaidBefore = memberFigures(QStringLiteral("TotalXFCZK"));
+  QVERIFY(balancesBefore.contains(QStringLiteral("8001")));
 
   // 14:00 F4 on the free hand card A010: its bill opens.
   QVERIFY(roadtest::SelectTile(*board, QStringLiteral("A010")));
@@ -321,6 +336,19 @@
   QVERIFY(paid > 0);
   QCOMPARE(roadNumber(QStringLiteral("Select TotalJE From Member Where Code=?"), {memberCode}), balance - paid);
   QCOMPARE(roadNumber(QStringLiteral("Select TotalXFCZK From Member Where Code=?"), {memberCode}), paid);
+  // Since the shift began only this member's money has moved, and only by
+  // what the card paid.
+  const QMap<QString, double> balancesAfter = memberFigures(QStringLiteral("TotalJE"));
+  const QMap<QString, double> cardPaidAfter = memberFigures(QStringLiteral("TotalXFCZK"));
+  QCOMPARE(balancesAfter.keys(), balancesBefore.keys());
+  for (auto it = balancesBefore.cbegin(); it != balancesBefore.cend(); ++it) {
+    const QString member = it.key();
+    const double expected = member == memberCode ? it.value() - paid : it.value();
+    const double found = balancesAfter.value(member);
+    QVERIFY2(qAbs(found - expected) < 0.005, qPrintable(QStringLiteral("%1: %2").arg(member).arg(found)));
+    if (member == memberCode) continue;
+    QVERIFY2(qAbs(cardPaidAfter.value(member) - cardPaidBefore.value(member)) < 0.005, qPrintable(member));
+  }
   QCOMPARE(roadText(QStringLiteral("Select RZState From Hotel_BKKD Where BillCode=?"), {room}),
            QStringLiteral("已经离店"));
   reader->TakeCard();
